The socket tests exercise only the blocking half of the socket wrapper. Receiving and sending without waiting, noticing that the peer has gone, counting unsent bytes and shutting a connection down from another thread have no test, although a wrong answer from any of them would stall or drop a connection without any error. Add cases for these calls on open, closed, full and reset connections, and for a server connection that is shut down from outside its thread. A failed transfer should be checked for the non-waiting calls as well. The existing checks must remain.

The weakness is one of coverage. The error-hook test picks between `SendStream` and `ReceiveStream`, the test of a peer that closes mid-message calls `ReceiveStream`, and the echo test checks connection counts after a blocking round trip. The wrapper also declares `TryReceiveStream`, `TrySendStream`, `WaitForWrite`, `GetPeerGone`, `GetUnsentBytes`, `LimitSendBuffer` and `ShutdownOnly`, and the client thread declares `ShutdownClient`. These calls probably carry the parts of a server that must not block, so I want them pinned down here.

The most delicate contract is the return value of the non-waiting receive. The header gives it three meanings: a positive count, 0 when the peer has closed or there is no connection, and -1 when nothing has arrived yet. If -1 and 0 were swapped, a caller would either drop a healthy connection or poll a dead one forever. A test must therefore see both values on the same socket and show what separates them.

A raw peer under the test's direct control suits this better than the echo server. The echo thread decides by itself when it reads, writes and closes, so the test could not hold it still between steps. The error-hook test already accepts on a raw descriptor and resets it by hand. I turn that into a small struct, `TRawPeer`, which closes its descriptor in its destructor and can send, receive, close or reset. The hook test then uses `Reset`, and the explanation of the zero linger time moves there with the code. Its `ASSERT_GE` on the accepted descriptor stays in the test, because an assertion in a constructor could not stop the test body.

Take an example with that peer. On a fresh connection `TryReceiveStream` with a count of 10 must give -1 and leave the stream position at 0. The peer then sends `abcdef`. A receive of at most 4 bytes gives 4, the peer closes, and `GetPeerGone` must become true although 2 bytes are still unread. The next call gives 2, the position is 6, the stream holds `abcdef`, and one more call gives 0. The present lines only reach the last of these states, and only through the blocking call.

For the non-waiting send, the interesting state is a full socket. I limit the client's send buffer, set a small receive buffer on the listener so that the accepted socket inherits it, and offer 8 MiB to a peer that does not read. A single -1 is not proof that the connection has settled, because bytes may still be moving between the two kernel buffers. The loop therefore sends until the call gives no positive count, and then requires that `WaitForWrite` stays false for 50 milliseconds. If the socket becomes writable again in that time, the loop simply sends more.

Once the socket is stalled, `GetUnsentBytes` must be above 0 and at most the stream position. I do not compare it with an exact figure, since the header says the limit is best effort and that the system may double it. The peer then reads exactly as many bytes as the stream position says were sent, and these must equal the start of the message. After that the socket must become writable, the unsent count must fall to 0, and another non-waiting send must take something.

I considered making the peer read all 8 MiB, and decided against it. With deliberately small buffers that could turn into a long series of delayed acknowledgements, and it would prove nothing more about the wrapper. Reading only what was accepted keeps the amount close to the size of the buffers. The comparison uses `EXPECT_TRUE` on the equality of the strings, so that a failure does not print the whole content.

A separate case uses both calls together the way a single serving thread would. It sends 4 MiB to the echo server and receives the echo in the same loop with default buffers. When neither direction moves, it waits for data and not for room to write. That is the right wait against an echo server, because whatever the server still holds comes back as data. A receive of 0 in this loop means the connection was lost, so it fails the test at once.

The failure path needs the same breadth. The present table has four rows, which combine suppression with the direction of the transfer. With the row for a suppressed receive, today's lines call `ReceiveStream` and expect 0 with the error cleared. The new table adds a `Waits` member and has eight rows, so the same suppression is also required of `TryReceiveStream`, and likewise for the send. The header describes the non-waiting calls as the blocking ones without the wait, so the same API name in the message, the same error type and the same disconnect are the right expectation. A reset must not be reported as -1, and this catches that.

`GetPeerGone` deserves checks in both directions, because a function that always answers true or always false would pass a one-sided test. It must be false after a successful echo, false while unread bytes wait from a live peer, and false while the peer merely does not read. It must be true after an orderly close, after a reset and after the server has stopped. I keep the reset case separate from the hook table, because I do not want a peek at the socket to influence the error that the hook test then expects.

A wrapper without a socket is an easy state to overlook. I check it twice with the same lambda, once before the first `Open` and once after `Close`. Both kinds of send and both kinds of receive must give 0 and leave the position at 0, `GetPeerGone` must be true, `GetUnsentBytes` must be 0, and `ShutdownOnly` must do no harm. The distinction between 0 and -1 matters here too, since -1 would tell a caller to try again later.

For `ShutdownOnly`, a second thread either receives directly or first sits in `WaitForData`. The main thread waits until the second one has started, pauses briefly and shuts the socket down. I cannot prove that the other thread is already blocked, but the result is the same in either order: the wait reports the socket readable and the receive gives 0. The wrapper must stay connected with the same descriptor, because the call shuts down without closing, and the raw peer must see the end of the connection.

On the server side, `ShutdownClient` is reached through `GetNextThread`. I do an echo round trip first, so that the thread certainly holds its connection before it is shut down. The client then sees the end, the thread goes idle, and a second round has to be served with `Created` still at 1. Without the second round, the test would miss a thread that ends its connection but never becomes usable again.

Every wait for another thread or for the network uses `Eventually` or a 20-second limit, in keeping with the generous limits the file already applies. The two short times, the 50 milliseconds on a stalled socket and the brief pause before the shutdown, cannot cause a false failure on a slow machine. Nothing outside the tests has to change, and the comment at the top of the file gains the new subjects. The assumption I would still check on an unusual system is that 8 MiB exceeds what the limited buffers can hold.

@@ -1,6 +1,7 @@
 // The socket layer over the loopback interface: connecting, accepting and
 // echoing through the listening socket's pooled threads, failed connects,
-// a peer that goes away, the error hook and stopping a busy server. Every
+// a peer that goes away, the error hook, transfers that never wait, shutting
+// a connection down from another thread and stopping a busy server. Every
 // server listens on 127.0.0.1 on a port the system picks.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,41 @@
   ~TRawSocket() { ::close(Fd); }
 };
 
+// The raw accepted end of a connection to a listening TRawSocket: it reads,
+// writes and goes away only when the test says so.
+struct TRawPeer {
+  int Fd = -1;
+  explicit TRawPeer(const TRawSocket& Listener) : Fd(::accept(Listener.Fd, nullptr, nullptr)) {}
+  ~TRawPeer() { Close(); }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  // Resets the connection: a zero linger time makes the close send a reset.
+  void Reset() {
+    const linger reset{1, 0};
+    ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    Close();
+  }
+  void Send(const std::string& Bytes) {
+    EXPECT_EQ(::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+  }
+  // Receives until Count bytes came or the other side closed.
+  std::string Receive(size_t Count) {
+    std::string bytes(Count, '\0');
+    size_t have = 0;
+    while (have < Count) {
+      pollfd entry{Fd, POLLIN, 0};
+      if (::poll(&entry, 1, 20000) != 1) break;
+      const ssize_t count = ::recv(Fd, &bytes[have], Count - have, 0);
+      if (count <= 0) break;
+      have += static_cast<size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+};
+
 std::string Text(const TCVLMemoryStream& Stream) {
   return std::string(reinterpret_cast<const char*>(Stream.GetMemory()),
                      static_cast<size_t>(Stream.GetSize()));
@@ -167,6 +203,7 @@
   EXPECT_TRUE(
       Eventually([&] { return server.GetActiveConnections() == 1 && server.GetActiveThreads() == 1; }));
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_FALSE(client.GetPeerGone());
 
   client.Close();
   EXPECT_FALSE(client.GetConnected());
@@ -248,6 +285,38 @@
   EXPECT_EQ(client.GetSocketHandle(), -1);
 }
 
+// Before the first connect and after a close alike: transfers answer 0 (not
+// the "nothing yet" of a call that never waits) and the peer counts as gone.
+TEST(SocketTest, ASocketWithoutAConnectionMovesNothing) {
+  const auto check = [](TCVLClientSocketWrapper& socket) {
+    TCVLMemoryStream stream(-1);
+    Put(stream, "abc");
+    EXPECT_EQ(socket.SendStream(stream, 3), 0);
+    EXPECT_EQ(socket.TrySendStream(stream, 3), 0);
+    EXPECT_EQ(socket.ReceiveStream(stream, 3), 0);
+    EXPECT_EQ(socket.TryReceiveStream(stream, 3), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(socket.GetPeerGone());
+    EXPECT_EQ(socket.GetUnsentBytes(), 0);
+    socket.ShutdownOnly();
+    EXPECT_FALSE(socket.GetConnected());
+    EXPECT_EQ(socket.GetSocketHandle(), -1);
+  };
+  TRawSocket listener(1);
+  TCVLClientSocketWrapper client(-1);
+  {
+    SCOPED_TRACE("never opened");
+    check(client);
+  }
+  client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
+  EXPECT_FALSE(client.GetPeerGone());
+  client.Close();
+  {
+    SCOPED_TRACE("closed");
+    check(client);
+  }
+}
+
 TEST(SocketTest, APeerThatClosesMidMessageEndsTheReceiveWithoutAnError) {
   TEchoServer server;
   server.Script = [](TCVLServerClientSocketWrapper& socket) { SendAll(socket, "half of a"); };
@@ -259,21 +328,28 @@
   TCVLMemoryStream in(-1);
   EXPECT_TRUE(client.WaitForData(1000));
   EXPECT_EQ(client.ReceiveStream(in, 10), 0);
+  EXPECT_EQ(client.TryReceiveStream(in, 10), 0);
+  EXPECT_TRUE(client.GetPeerGone());
   EXPECT_EQ(in.GetPosition(), 0);
   EXPECT_TRUE(client.GetConnected());
 }
 
 // The error hook sees a failed transfer first; it may suppress the error,
 // and the socket is disconnected either way. A send to a reset connection
-// raises no process signal.
+// raises no process signal. The calls that never wait fail the same way.
 TEST(SocketTest, TheErrorHookMaySuppressATransferFailure) {
   struct TCase {
     bool Suppress;
     bool Send;
+    bool Waits;
   };
-  const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const TCase cases[] = {
+      {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Send ? "send" : "receive") + (c.Suppress ? ", suppressed" : ""));
+    SCOPED_TRACE(std::string(c.Send ? "send" : "receive") + (c.Waits ? "" : " without waiting") +
+                 (c.Suppress ? ", suppressed" : ""));
     TRawSocket listener(1);
     TCVLClientSocketWrapper client(-1);
     std::vector<std::pair<TCVLSocketError, int32_t>> seen;
@@ -282,13 +358,9 @@
       if (c.Suppress) code = 0;
     });
     client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
-    // The peer resets the connection: a zero linger time makes its close
-    // send a reset.
-    const int peer = ::accept(listener.Fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    const linger reset{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(peer);
+    TRawPeer peer(listener);
+    ASSERT_GE(peer.Fd, 0);
+    peer.Reset();
     ASSERT_TRUE(Eventually([&] {
       pollfd entry{client.GetSocketHandle(), 0, 0};
       return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
@@ -298,7 +370,11 @@
     int32_t moved = -1;
     bool raised = false;
     try {
-      moved = c.Send ? client.SendStream(stream, 1000) : client.ReceiveStream(stream, 1000);
+      if (c.Waits) {
+        moved = c.Send ? client.SendStream(stream, 1000) : client.ReceiveStream(stream, 1000);
+      } else {
+        moved = c.Send ? client.TrySendStream(stream, 1000) : client.TryReceiveStream(stream, 1000);
+      }
     } catch (const ECVLSocketException& e) {
       raised = true;
       EXPECT_NE(U8(e.GetMessage()).find(c.Send ? "on API 'send'" : "on API 'recv'"), std::string::npos)
@@ -314,6 +390,149 @@
     EXPECT_EQ(client.GetLastErrorCode(), seen[0].second);
     EXPECT_FALSE(client.GetConnected());
     EXPECT_EQ(client.GetSocketHandle(), -1);
+  }
+}
+
+// A receive that never waits answers −1 while nothing has arrived and 0 only
+// at the end; bytes still unread do not hide that the peer has gone.
+TEST(SocketTest, ReceivingWithoutWaitingTellsNothingYetFromTheEnd) {
+  TRawSocket listener(1);
+  TCVLClientSocketWrapper client(-1);
+  client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
+  TRawPeer peer(listener);
+  ASSERT_GE(peer.Fd, 0);
+  TCVLMemoryStream in(-1);
+  EXPECT_EQ(client.TryReceiveStream(in, 10), -1);
+  EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_TRUE(client.GetConnected());
+  EXPECT_FALSE(client.GetPeerGone());
+
+  peer.Send("abcdef");
+  ASSERT_TRUE(client.WaitForData(20000));
+  EXPECT_FALSE(client.GetPeerGone());
+  EXPECT_EQ(client.TryReceiveStream(in, 4), 4);
+  peer.Close();
+  EXPECT_TRUE(Eventually([&] { return client.GetPeerGone(); }));
+  EXPECT_EQ(client.TryReceiveStream(in, 10), 2);
+  EXPECT_EQ(in.GetPosition(), 6);
+  in.SetSize(in.GetPosition());
+  EXPECT_EQ(Text(in), "abcdef");
+  EXPECT_EQ(client.TryReceiveStream(in, 10), 0);
+  EXPECT_TRUE(client.GetConnected());
+}
+
+TEST(SocketTest, AResetConnectionHasNoPeer) {
+  TRawSocket listener(1);
+  TCVLClientSocketWrapper client(-1);
+  client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
+  TRawPeer peer(listener);
+  ASSERT_GE(peer.Fd, 0);
+  EXPECT_FALSE(client.GetPeerGone());
+  peer.Reset();
+  EXPECT_TRUE(Eventually([&] { return client.GetPeerGone(); }));
+}
+
+// A peer that does not read fills the socket: a send that never waits then
+// answers −1, and takes bytes again once the peer has read.
+TEST(SocketTest, SendingWithoutWaitingStopsAtAFullSocket) {
+  TRawSocket listener(1);
+  // The accepted socket inherits the listener's receive buffer.
+  const int buffer = 65536;
+  ASSERT_EQ(::setsockopt(listener.Fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)), 0);
+  TCVLClientSocketWrapper client(-1);
+  client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
+  TRawPeer peer(listener);
+  ASSERT_GE(peer.Fd, 0);
+  client.LimitSendBuffer(buffer);
+  EXPECT_TRUE(client.WaitForWrite(20000));
+  EXPECT_EQ(client.GetUnsentBytes(), 0);
+
+  // Far more than both buffers hold.
+  std::string message(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  TCVLMemoryStream out(-1);
+  Put(out, message);
+  int32_t moved = 0;
+  // Bytes may still be on their way to the peer after the first −1, so the
+  // socket counts as full only when it stays unwritable for a while.
+  ASSERT_TRUE(Eventually([&] {
+    do {
+      moved = client.TrySendStream(out, out.GetAvailable());
+    } while (moved > 0 && out.GetAvailable() > 0);
+    return moved <= 0 && !client.WaitForWrite(50);
+  }));
+  EXPECT_EQ(moved, -1);
+  const int32_t sent = out.GetPosition32();
+  EXPECT_GT(sent, 0);
+  EXPECT_GT(client.GetUnsentBytes(), 0);
+  EXPECT_LE(client.GetUnsentBytes(), sent);
+  EXPECT_FALSE(client.GetPeerGone());
+
+  const std::string received = peer.Receive(static_cast<size_t>(sent));
+  EXPECT_TRUE(received == message.substr(0, static_cast<size_t>(sent))) << received.size() << " of " << sent;
+  EXPECT_TRUE(client.WaitForWrite(20000));
+  EXPECT_TRUE(Eventually([&] { return client.GetUnsentBytes() == 0; }));
+  EXPECT_GT(client.TrySendStream(out, 1000), 0);
+}
+
+// One thread sends a large message and takes its echo at the same time.
+TEST(SocketTest, OneThreadMovesBothDirectionsWithoutWaiting) {
+  TEchoServer server;
+  const int32_t port = server.Start();
+  TCVLClientSocketWrapper client(-1);
+  client.Open(u"", u"127.0.0.1", u"", port, 5000, true);
+  std::string message(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  const int32_t size = static_cast<int32_t>(message.size());
+  TCVLMemoryStream out(-1);
+  Put(out, message);
+  TCVLMemoryStream in(-1);
+  while (in.GetPosition() < size) {
+    int32_t sent = -1;
+    if (out.GetAvailable() > 0) {
+      sent = client.TrySendStream(out, out.GetAvailable());
+      ASSERT_NE(sent, 0);
+    }
+    const int32_t received = client.TryReceiveStream(in, size - in.GetPosition32());
+    ASSERT_NE(received, 0);
+    // What the server still holds comes back as data.
+    if (sent < 0 && received < 0) ASSERT_TRUE(client.WaitForData(20000));
+  }
+  in.SetSize(in.GetPosition());
+  EXPECT_TRUE(Text(in) == message);
+}
+
+// A shutdown from another thread ends a blocked receive or wait, but leaves
+// the descriptor open.
+TEST(SocketTest, AShutdownFromAnotherThreadEndsABlockedReceive) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for data" : "receiving");
+    TRawSocket listener(1);
+    TCVLClientSocketWrapper client(-1);
+    client.Open(u"", u"127.0.0.1", u"", listener.Port, 5000, false);
+    TRawPeer peer(listener);
+    ASSERT_GE(peer.Fd, 0);
+    const int32_t handle = client.GetSocketHandle();
+    std::atomic<bool> started{false};
+    std::atomic<bool> readable{true};
+    std::atomic<int32_t> received{-1};
+    std::thread receiver([&] {
+      TCVLMemoryStream in(-1);
+      started = true;
+      if (wait) readable = client.WaitForData(20000);
+      received = client.ReceiveStream(in, 10);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    // Most likely the receiver is blocked by then; the outcome is the same
+    // when it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.ShutdownOnly();
+    receiver.join();
+    EXPECT_TRUE(readable.load());
+    EXPECT_EQ(received.load(), 0);
+    EXPECT_TRUE(client.GetConnected());
+    EXPECT_EQ(client.GetSocketHandle(), handle);
+    EXPECT_EQ(peer.Receive(1), "");
   }
 }
 
@@ -398,11 +617,40 @@
   EXPECT_EQ(server.GetIdleThreads(), 0);
   EXPECT_EQ(ended.load(), started.load());  // a thread stopped before it ran starts and ends nothing
   EXPECT_EQ(server.GetActiveConnections(), 0);
-  for (auto& client : clients) EXPECT_EQ(ReceiveUpTo(*client, 1), "");
+  for (auto& client : clients) {
+    EXPECT_EQ(ReceiveUpTo(*client, 1), "");
+    EXPECT_TRUE(client->GetPeerGone());
+  }
   // The port can be listened on again at once.
   TEchoServer second;
   second.Listen(u"", u"127.0.0.1", u"", port, false);
   EXPECT_EQ(second.GetLocalPort(), port);
+}
+
+// Shutting a connection down from outside its thread ends it for the client,
+// and the thread that served it takes the next connection.
+TEST(SocketTest, AConnectionShutDownFromOutsideFreesItsThread) {
+  TEchoServer server;
+  const int32_t port = server.Start();
+  const std::string messages[] = {"first", "second"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    TCVLClientSocketWrapper client(-1);
+    client.Open(u"", u"127.0.0.1", u"", port, 5000, false);
+    // The echo shows that the thread holds its connection.
+    SendAll(client, message);
+    EXPECT_EQ(ReceiveUpTo(client, static_cast<int32_t>(message.size())), message);
+    ASSERT_TRUE(Eventually([&] { return server.GetActiveThreads() == 1; }));
+    int32_t handle = 0;
+    TCVLServerClientThread* thread = nullptr;
+    ASSERT_TRUE(server.GetNextThread(handle, thread));
+    thread->ShutdownClient();
+    EXPECT_EQ(ReceiveUpTo(client, 1), "");
+    EXPECT_TRUE(client.GetPeerGone());
+    EXPECT_TRUE(
+        Eventually([&] { return server.GetActiveConnections() == 0 && server.GetIdleThreads() == 1; }));
+    EXPECT_EQ(server.Created.load(), 1);
+  }
 }
 
 TEST(SocketTest, SettingsOfAnOpenSocketObjectMayOnlyKeepTheirValue) {
